Counting a folder's undecodable entries with folders included currently reads everything below each undecodable folder, although those files never affect the number. On a large tree or a slow disk, that work is wasted. Counting should look at the folder's own entries only and give the same number as today. The name test is then no longer called for files further down. The full search keeps its results.

CountUndecodableEntries calls FindUndecodableEntries and keeps only `count`. With `withFolders` on, the search increments `found.count` for each undecodable folder, then opens that folder with openat and hands it to filesBelow, which receives `found.files` and never the count. The number is therefore settled before the folder is opened. The walk only gathers paths, which CountUndecodableEntries then throws away. The header allows that walk to go 64 levels deep, so the waste grows with the tree.

Take a folder holding a file "Caf\xE9.opf" that satisfies `matches`, and a folder "B\xFCcher" with three matching plain files in it, on a UTF-8 system. Today CountUndecodableEntries with folders on builds a list of four paths, opens "B\xFCcher", calls `matches` four times and returns 2. With the new lines it also returns 2, but it leaves "B\xFCcher" unopened, calls `matches` once and builds no list. FindUndecodableEntries still gives a count of 2 and four paths for the same folder.

I want both public functions to share one search, because two loops that each decide what counts could drift apart. The body therefore becomes a file-local searchFolder with an extra `listFiles` parameter: FindUndecodableEntries passes true and CountUndecodableEntries passes false. Adding a parameter to FindUndecodableEntries itself would change a declared interface for something only the count needs. Passing `withFolders` as false from the count would avoid the walk too, but it would drop the folders from the number. The header describes the count as the `count` of the full search, and that stays true as a value.

The check on `listFiles` has to come after the increment and before openat, so that a folder is counted whether or not it can be opened. This also covers a link to a folder: it is counted today and its openat then fails because of O_NOFOLLOW, so leaving out the attempt does not alter the number. A matching plain file in the top folder is still tested and counted, and only its path is left out. When `withFolders` is off, folders are skipped before any of this, so the only saving is the list of paths. On Windows the new parameter needs its own Q_UNUSED beside the others. The one visible difference is that `matches` no longer sees names from below a folder during a count. A caller whose test function collects names as a side effect would notice, which is unlikely but worth checking.

A test should build the example folder on Linux and compare CountUndecodableEntries with the `count` of FindUndecodableEntries, with `withFolders` both on and off. It should also record the names passed to `matches` during a count and check that none comes from inside "B\xFCcher". A link to a folder, itself undecodably named, should add one to both results. Finally, FindUndecodableEntries should still return all four paths, so that the shared search cannot lose its list unnoticed.

@@ -123,16 +123,17 @@
 }
 #endif
 
-} // namespace
-
-TUndecodableEntries FindUndecodableEntries(
-    const QString &folder, const std::function<bool(const QString &name)> &matches, bool withFolders)
+// The search behind FindUndecodableEntries and CountUndecodableEntries. The count rests on the entries of the
+// folder itself alone, so with `listFiles` off none of the folders found is opened and `files` stays empty.
+TUndecodableEntries searchFolder(const QString &folder, const std::function<bool(const QString &name)> &matches,
+    bool withFolders, bool listFiles)
 {
     TUndecodableEntries found;
 #ifdef Q_OS_WIN
     Q_UNUSED(folder)
     Q_UNUSED(matches)
     Q_UNUSED(withFolders)
+    Q_UNUSED(listFiles)
 #else
     QByteArray base = QFile::encodeName(folder);
     // The root keeps its slash, and `prefix` adds one only where it is missing: "/a//" leads to
@@ -158,8 +159,10 @@
             if (!withFolders)
                 continue;
             // Only entries of the top folder are counted: a folder with three matching files below
-            // it adds one to `count` and three to `files`.
+            // it adds one to `count` and, when files are listed, three to `files`.
             ++found.count;
+            if (!listFiles)
+                continue;
             // fstatat followed links above, so a link to a folder has been counted, but O_NOFOLLOW
             // makes this open fail and nothing below it is listed.
             const int sub = openat(dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -167,7 +170,8 @@
                 filesBelow(sub, prefix + name, matches, 1, found.files);
         } else if (S_ISREG(info.st_mode) && matches(QFile::decodeName(name))) {
             ++found.count;
-            found.files << prefix + name;
+            if (listFiles)
+                found.files << prefix + name;
         }
     }
     closedir(dir);
@@ -175,10 +179,19 @@
     return found;
 }
 
+} // namespace
+
+TUndecodableEntries FindUndecodableEntries(
+    const QString &folder, const std::function<bool(const QString &name)> &matches, bool withFolders)
+{
+    return searchFolder(folder, matches, withFolders, true);
+}
+
+// The same number as FindUndecodableEntries gives, without the walk below the folders counted.
 qsizetype CountUndecodableEntries(
     const QString &folder, const std::function<bool(const QString &name)> &matches, bool withFolders)
 {
-    return FindUndecodableEntries(folder, matches, withFolders).count;
+    return searchFolder(folder, matches, withFolders, false).count;
 }
 
 // Valid sequences gather in the run from `start` to `at`, which is written out when a bad byte or
